The user file fuzz test accepts either outcome for most of its inputs. Nothing confirms that a file nested 64 levels deep is read and one nested 65 levels deep is refused, although the comments say so. A valid file only has to yield some valid tree, not the one that was written. Please make the test check that valid files come back unchanged, that a valid file cut short at any length is refused, and that each boundary input is read or refused as intended. Otherwise the reader could lose user data or change its limits unnoticed.

The test feeds its inputs to `fuzzUserFile` through `feed`. That function accepts two outcomes for a non-empty file: a "userData" tree came back and the file stayed in place, or no tree came back and the file was moved aside byte for byte. For random bytes this is the right check, because nobody knows in advance which outcome is correct. For the hand-built inputs we do know, and the test hardly uses that knowledge.

The boundary inputs show the gap best. `boundaryUserFiles` marks `deeplyNestedUserFile (64)` as "as deep as accepted" and `deeplyNestedUserFile (65)` as "one level too deep", but the loop only does `EXPECT_TRUE (feed (boundary))`. If the reader's limit dropped to 32, the 64-level file would be moved aside and `feed` would still return true. If the limit rose to 100, the 65-level file would come back as a tree, and `feed` would return true again. The comments state a limit that no check defends.

The valid seeds are in a better position, since the loop requires `readUserFile (file).tree.isValid()`. However, a reader that dropped the "roles" array or turned the 64-bit "since" value into something else would still return a valid tree. For a user file that is silent data loss: the program would carry on with the poorer tree and probably write it back at the next save. I want the seed check to ask for the same tree, not just any tree.

Bytes are the simplest way to compare. The seeds are made by `valueTreeBytes`, so writing the returned tree with the same function must give the seed again. I prefer this to `isEquivalentTo`, because the original trees are local to `validUserFiles` and would have to be passed out as well, and because `juce::var` equality is loose about types: a `false` that came back as an integer 0 could pass as equal. The byte form distinguishes them, because the framework writes a type marker with each value.

Cut files deserve their own check. A file that stops in the middle is a likely kind of damage, and the framework's plain stream reading is lenient at the end of the data, where a missing count reads as zero. The contract of `readUserFile` is that anything but a complete "userData" tree is moved aside. The format states its counts before the items and ends its names with a zero byte, so no shorter prefix of a valid file is itself a complete tree. Take the small seed without its last byte, which is the child count of "FervorSynth". Today only the mutator might produce that input, and `feed` would accept it being read as well as being refused. With the new loop, that length, like every other from 1 up to one byte less than the whole, must yield no valid tree and must also pass `feed`. I start at 1 because an empty file is a separate case that holds nothing and is not moved aside.

For the boundary inputs I put the expected outcome next to the bytes, in a small struct with `bytes` and `isRead`. A separate list of expectations would have to be kept in step by position. Only the 64-level file is expected to be read. The 65-level file is over the limit, the two array claims promise content that does not follow, and the "preset" tree has the wrong type. For the value 65, the old loop passes whether or not a tree returns; the new one fails if `tree.isValid()` is true. I take the 64-level limit from the existing comments, so it is worth checking against the reader's own bound.

Both loops need to write a file, read it and clean up, so that becomes one helper, `readBack`. It has to remove `keptAside` too, because refused files now pass through it and would otherwise pile up as moved-aside copies. It also holds a `ScopedSilentLog`, since each refusal is logged and the cut files produce one per length. The write check becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value; a failed write still fails the test.

The mutation run should stay exactly as it is. `feedMutations` picks seeds by index from a fixed random seed, so adding the cut files to `seeds` would change all the mutated inputs. I therefore check them in place and do not push them. The boundary bytes are still pushed in the same order, now moved out of the struct after they have been checked.

When something fails, the message must identify the input. The cut checks print the length in bytes, and the boundary check prints the input in base64, the same form in which `firstBroken` is reported. The number of extra reads is the combined length of two small files, twice over, which is modest beside the 3000 mutated inputs. The opening comment of the file should also mention that some inputs now have a fixed expected outcome.

@@ -1,6 +1,7 @@
 // Runs the user file fuzz entry in CI for a bounded time: a seed corpus of valid user files and
 // hostile ones (deep nesting, huge claimed counts), then a few thousand random and mutated inputs
-// from a fixed seed. Every input must keep the reader's promises.
+// from a fixed seed. Every input must keep the reader's promises; the valid files, the same files
+// cut short and the boundary files must also be read or refused as expected.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,38 @@
     return { fervor::fuzz::valueTreeBytes (fresh), fervor::fuzz::valueTreeBytes (signedIn) };
 }
 
+struct BoundaryUserFile
+{
+    juce::MemoryBlock bytes;
+    bool isRead;    // whether the reader gives back a tree (otherwise the file is kept aside)
+};
+
 /** Small inputs at and around the reader's bounds, for the mutator to work on. */
-std::vector<juce::MemoryBlock> boundaryUserFiles()
+std::vector<BoundaryUserFile> boundaryUserFiles()
 {
-    return { fervor::fuzz::deeplyNestedUserFile (64),            // as deep as accepted
-             fervor::fuzz::deeplyNestedUserFile (65),            // one level too deep
-             fervor::fuzz::hugeArrayClaimUserFile (200000000),
-             fervor::fuzz::hugeArrayClaimUserFile (-1),
-             fervor::fuzz::valueTreeBytes (juce::ValueTree ("preset")) };
+    return { { fervor::fuzz::deeplyNestedUserFile (64), true },             // as deep as accepted
+             { fervor::fuzz::deeplyNestedUserFile (65), false },            // one level too deep
+             { fervor::fuzz::hugeArrayClaimUserFile (200000000), false },
+             { fervor::fuzz::hugeArrayClaimUserFile (-1), false },
+             { fervor::fuzz::valueTreeBytes (juce::ValueTree ("preset")), false } };
 }
 
 bool feed (const juce::MemoryBlock& input)
 {
     return fuzzUserFile (static_cast<const uint8_t*> (input.getData()), input.getSize());
+}
+
+/** The tree the reader finds in a user file of these bytes, or an invalid one. Leaves no file behind. */
+juce::ValueTree readBack (const juce::MemoryBlock& input)
+{
+    const fervor::fuzz::ScopedSilentLog silence;
+    const auto file = fervor::fuzz::userFileFuzzFolder().getChildFile ("seed");
+    EXPECT_TRUE (file.replaceWithData (input.getData(), input.getSize()));
+
+    const auto contents = MySharedData::readUserFile (file);
+    contents.keptAside.deleteFile();
+    file.deleteFile();
+    return contents.tree;
 }
 } // namespace
 
@@ -54,10 +74,17 @@
     for (const auto& seed : seeds)
     {
         ASSERT_TRUE (feed (seed));
-        const auto file = fervor::fuzz::userFileFuzzFolder().getChildFile ("seed");
-        ASSERT_TRUE (file.replaceWithData (seed.getData(), seed.getSize()));
-        EXPECT_TRUE (MySharedData::readUserFile (file).tree.isValid());   // valid files are read, not kept aside
-        file.deleteFile();
+        const auto tree = readBack (seed);
+        EXPECT_TRUE (tree.isValid());   // valid files are read, not kept aside
+        EXPECT_TRUE (fervor::fuzz::valueTreeBytes (tree) == seed);   // and nothing in them is lost
+
+        // Cut short anywhere, the file holds no complete tree.
+        for (size_t size = 1; size < seed.getSize(); ++size)
+        {
+            const juce::MemoryBlock cut (seed.getData(), size);
+            EXPECT_TRUE (feed (cut)) << "cut to " << size << " bytes";
+            EXPECT_FALSE (readBack (cut).isValid()) << "cut to " << size << " bytes";
+        }
     }
 
     // Too big to mutate a few thousand times: fed once each.
@@ -66,8 +93,10 @@
 
     for (auto& boundary : boundaryUserFiles())
     {
-        EXPECT_TRUE (feed (boundary));
-        seeds.push_back (std::move (boundary));
+        EXPECT_TRUE (feed (boundary.bytes));
+        EXPECT_EQ (readBack (boundary.bytes).isValid(), boundary.isRead)
+            << "boundary input: " << boundary.bytes.toBase64Encoding();
+        seeds.push_back (std::move (boundary.bytes));
     }
 
     const auto [broken, firstBroken] = fervor::fuzz::feedMutations (seeds, feed, 0x05e7f11e, 3000);
